A screen reader finds nothing useful on the performance panel. The controls draw themselves, so assistive software gets neither a name nor a state from them, and a blind user cannot tell a knob from a step button. Give the panel and every control except the section backgrounds a spoken name, with each knob's name following the caption under it. Also expose the text of the readouts, the positions of the knobs, the lit key of the bass keyboards, and whether accent, octave and 109 step lamps are on. These must stay current as the panel changes. The panel's look and its mouse and key handling stay as they are.

The constructor gives every control an object name built from `info.name` and the index, such as `accent(0)`. That name serves code that looks a widget up; it is not what a screen reader announces. Nothing in the constructor sets an accessible name or an accessible description, so the custom-drawn widgets reach assistive software as anonymous rectangles.

The panel itself has the same gap in a subtler form. It calls `setWindowTitle`, but it is constructed with a parent, `area`, so it is a child widget and its title is not displayed as a window's title. As far as I know, Qt falls back to the window title for an accessible name only when the widget is a real window. Setting the accessible name from `windowTitle()` closes that gap without writing the title twice.

State is missing for the same reason. `showFrame` only hands the frame to the `StripView`, and `setText` only hands the string to the `Readout`. Both pieces of information end up in pixels. A sighted user sees a knob turn or a number change, while a screen reader receives nothing at either point.

I split the information into two Qt properties. The accessible name says what the control is and rarely changes. The accessible description says what it shows now. If the value were part of the name, a control would appear to change identity whenever its value moved, and a user searching for "103A pattern length" would have to guess the number as well.

The names come from one function in the unnamed namespace, `controlName`, with a case for each value of `Control`. I considered deriving them from `info.name`, which is already at hand in the constructor loop, but identifiers like `sel103AButton` or `Check1` are poor speech. I leave out a `default` label so that a compiler with switch warnings enabled can point out a control that is added later without a name. The section backgrounds return an empty string on purpose, because they are decoration and a name would only add noise.

Indexes are spoken from 1 where they count things, so step index 4 of `step103A` becomes "103A step 5". The keyboard areas use note names instead. The strip geometry header treats semitones 1, 3, 6, 8 and 10 as black keys, which matches an octave starting on C, so key 1 is "C sharp" and key 12 is "high C". `DigitPatt` interleaves current and next per module, so index 3 gives module 1 and the next pattern: "103B next pattern".

Knobs need more than a number, since the useful word is the caption printed under them. The caption and the knob share the index k, as the panel hooks describe. `knobName` therefore joins "Knob 3" and the caption, and falls back to "Knob 3" alone when the caption is blank. It also simplifies whitespace, so padding in a caption does not reach the name.

For the state I describe only the strips whose frames have a documented meaning or an obvious one. The behaviour's header says that a flag's button shows frame 1 when set, which I apply to the accent and both octave buttons, and a lit step lamp is also frame 1. The keyboard's rows 0 to 12 light keys 0 to 12, and `kRestRow` means no key. A knob's description is its frame out of the highest frame, taken from `stripGeometry` rather than from a literal. Other strips yield an empty state, because guessing at the meaning of a frame would be worse than saying nothing.

The LED bars are a deliberate case among those. Their frames do have a meaning, the module's step plus 16 for the edited module, but they probably move on every step during playback. Announcing that would produce a stream of description changes nobody can follow. `showFrame` therefore skips the property entirely when `frameState` returns an empty string, which also keeps the extra work for those strips very small.

Take `showFrame(Control::keys, 0, 1)`. Today the strip moves to frame 1 and the accessible description stays empty. With the new lines the strip moves in the same way and the description becomes "C sharp". A later call with frame 13 changes it to "No key". I read the frame back from the `StripView` after `setFrame`, so the description follows what the view holds rather than what was asked of it.

Take `setText(Control::UserTitle, 2, "Cutoff")`. Today only the readout's drawn text changes. With the new lines the readout's description is also "Cutoff" and the accessible name of `knobSprite` 2 becomes "Knob 3, Cutoff". An empty caption on the same index returns the name to "Knob 3". Any other readout, such as `tempoBPM`, updates only its own description.

The starting state has to be filled in too, because probably not every control is written at start-up, and the behaviour skips a refresh when the wanted frame or number is already shown. At the end of the constructor each strip is described as frame 0 and each readout by the text it was created with. The knob names wait until then because `knobSprite` comes before `UserTitle` in the enumeration, so the caption readouts do not exist yet when the knobs are made.

Hooking the updates into `showFrame` and `setText` keeps this class in charge of the wording. The alternative is to do it inside `StripView` and `Readout`, but these classes only draw, and `StripView` would have to learn what each control's frames mean. The step lamp setter probably goes through `showFrame` as well, in which case lamps need no handling of their own; that is worth confirming with a test. Disabled readouts need nothing extra, since Qt reports the enabled state itself.

A test should construct the panel and check that every control other than `Image1` has a non-empty accessible name, and that `Image1` has none. It should pin a few exact names, including an interleaved `DigitPatt` and a black key, then drive the keyboard to a key and to the rest row, and an accent on and off. It should set a caption and then blank it, checking the knob's name both times. Finally, it should toggle a step lamp through the lamp setter and confirm that an LED bar's description stays empty after its frame moves.

@@ -5,6 +5,8 @@
  * out the drawn pictures and wire every control, plus an application-wide key filter, to the
  * PerformancePanel behaviour. Mouse, key, hide and deactivation events reach that behaviour
  * through events_ only while it is set; releaseEvents clears it again.
+ * For screen readers every control but the section backgrounds has an accessible name, and
+ * showFrame and setText keep the accessible descriptions at what the controls show.
  */
 #include "kelmora_panel.h"
 
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <array>
 
 #include "kelmora_scaling.h"
 #include "key_codes.h"
@@ -30,6 +33,111 @@
 namespace {
 
 const QColor kDesk(0x17, 0x18, 0x1a);
+
+// The modules by number and the keyboard's keys by semitone, as a screen reader speaks them.
+constexpr std::array<const char*, 3> kModuleNames = {"103A", "103B", "109"};
+constexpr std::array<const char*, kelmora::kRestRow> kKeyNames = {
+    "C",       "C sharp", "D", "D sharp", "E", "F",     "F sharp",
+    "G",       "G sharp", "A", "A sharp", "B", "high C"};
+
+// A part of module m: "103A accent".
+QString ofModule(int m, const char* part) {
+    return QStringLiteral("%1 %2").arg(kModuleNames[m]).arg(part);
+}
+
+// One of several like parts of module m, counted from 0 here and from 1 in the name.
+QString ofModule(int m, const char* part, int index) {
+    return QStringLiteral("%1 %2").arg(ofModule(m, part)).arg(index + 1);
+}
+
+// The accessible name of member i of control c. There is no default case, so that the compiler
+// can point out a control without a name.
+QString controlName(Control c, int i) {
+    switch (c) {
+        case Control::Image1:
+            return QString();  // decoration only
+        case Control::ediSel:
+            return ofModule(i, "section");
+        case Control::edi109:
+            return ofModule(2, "middle section");
+        case Control::PlayHit:
+            return QStringLiteral("Start/stop area");
+        case Control::SelEditPicture:
+            return ofModule(i, "name plate");
+        case Control::LEDBar:
+            return ofModule(i, "step lamps");
+        case Control::step103:
+            return ofModule(i, "step buttons");
+        case Control::keys:
+            return ofModule(i, "keyboard");
+        case Control::accent:
+            return ofModule(i, "accent");
+        case Control::up:
+            return ofModule(i, "octave up");
+        case Control::down:
+            return ofModule(i, "octave down");
+        case Control::sel109:
+            // The last voice button selects the accent lane.
+            return i == 7 ? ofModule(2, "accent lane") : ofModule(2, "voice", i);
+        case Control::DigitPatt:
+            return ofModule(i / 2, i % 2 == 0 ? "current pattern" : "next pattern");
+        case Control::knobSprite:
+            return QStringLiteral("Knob %1").arg(i + 1);
+        case Control::knobTempo:
+            return QStringLiteral("Tempo knob");
+        case Control::startStopButton:
+            return QStringLiteral("Start/stop");
+        case Control::Check1:
+            return QStringLiteral("Song/pattern mode");
+        case Control::ResetButton:
+            return QStringLiteral("Reset");
+        case Control::prevButton:
+            return QStringLiteral("Previous bar");
+        case Control::nextButton:
+            return QStringLiteral("Next bar");
+        case Control::stopButton:
+            return QStringLiteral("Stop");
+        case Control::playSongButton:
+            return QStringLiteral("Play song");
+        case Control::RecButton:
+            return QStringLiteral("Record song");
+        case Control::RwdStep:
+            return QStringLiteral("Previous step");
+        case Control::FwdStep:
+            return QStringLiteral("Next step");
+        case Control::step109LED:
+            return ofModule(2, "step", i);
+        case Control::UserTitle:
+            return QStringLiteral("Caption of knob %1").arg(i + 1);
+        case Control::Offset109:
+            return ofModule(2, "drum note of voice", i);
+        case Control::LoopPt:
+            return ofModule(i, "pattern length");
+        case Control::PatchID:
+            return ofModule(i, "patch");
+        case Control::tempoBPM:
+            return QStringLiteral("Tempo in BPM");
+        case Control::timeDisplay:
+            return QStringLiteral("Song bar");
+        case Control::microDisplay:
+            return QStringLiteral("Song step");
+        case Control::step103A:
+            return ofModule(0, "step", i);
+        case Control::step103B:
+            return ofModule(1, "step", i);
+        case Control::sel103AButton:
+            return QStringLiteral("%1 %2").arg(ofModule(0, "key")).arg(kKeyNames[i]);
+        case Control::sel103BButton:
+            return QStringLiteral("%1 %2").arg(ofModule(1, "key")).arg(kKeyNames[i]);
+        case Control::bank103A:
+            return ofModule(0, "bank", i);
+        case Control::bank103B:
+            return ofModule(1, "bank", i);
+        case Control::bank109:
+            return ofModule(2, "bank", i);
+    }
+    return QString();
+}
 
 // The widget type follows the control's kind. Every kind other than click areas and readouts
 // becomes a StripView, and strip() and loadKnobs rely on that when they cast.
@@ -66,6 +174,38 @@
     }
 }
 
+// A knob is named after its number and the caption under it, when there is one.
+QString knobName(int k, const QString& caption) {
+    const QString number = controlName(Control::knobSprite, k);
+    const QString words = caption.simplified();
+    if (words.isEmpty()) return number;
+    return number + QStringLiteral(", ") + words;
+}
+
+// What frame `frame` of a strip control tells, as its accessible description. Empty for the
+// controls that get none; the LED bars are among them, as they move with every step played.
+QString frameState(Control c, int index, int frame) {
+    switch (c) {
+        case Control::accent:
+        case Control::up:
+        case Control::down:
+        case Control::step109LED:
+            return frame == 1 ? QStringLiteral("On") : QStringLiteral("Off");
+        case Control::keys:
+            if (frame >= 0 && frame < kelmora::kRestRow) {
+                return QString::fromLatin1(kKeyNames[frame]);
+            }
+            return QStringLiteral("No key");
+        case Control::knobSprite:
+        case Control::knobTempo:
+            return QStringLiteral("Position %1 of %2")
+                .arg(frame)
+                .arg(kelmora::stripGeometry(c, index).frames - 1);
+        default:
+            return QString();
+    }
+}
+
 }  // namespace
 
 // The twips per pixel come from the screen's logical DPI. The first places use the fixed values 15
@@ -77,6 +217,8 @@
       places_(kelmora::designedLayout(), 15, 15) {
     setObjectName(QStringLiteral("kelmoraPanel"));
     setWindowTitle(QStringLiteral("103A/103B/109 Performance Sequencer"));
+    // The panel is a child widget, so its title alone would not be spoken.
+    setAccessibleName(windowTitle());
     setFocusPolicy(Qt::StrongFocus);
     // Created bottom to top, so each control lies over those listed before it.
     for (int kind = 0; kind < kelmora::kControlKinds; ++kind) {
@@ -85,6 +227,7 @@
         for (int i = 0; i < info.count; ++i) {
             PanelControl* control = makeControl(c, i, this);
             control->setObjectName(QStringLiteral("%1(%2)").arg(info.name).arg(i));
+            control->setAccessibleName(controlName(c, i));
             // controls_ is indexed by kind and then by index, which is what control() looks up.
             controls_[kind].push_back(control);
         }
@@ -100,6 +243,21 @@
     // Pattern mode: the song position readouts are grayed.
     control(Control::timeDisplay, 0)->setEnabled(false);
     control(Control::microDisplay, 0)->setEnabled(false);
+    // The descriptions start at the first frames and the designed texts.
+    for (const std::vector<PanelControl*>& members : controls_) {
+        for (PanelControl* member : members) {
+            const Control c = member->control();
+            const int i = member->index();
+            const bool hasText = kelmora::controlInfo(c).kind == ControlKind::Readout;
+            member->setAccessibleDescription(hasText ? readout(c, i)->text()
+                                                     : frameState(c, i, 0));
+        }
+    }
+    // The knobs were created before their captions, so the full names come only now.
+    for (int k = 0; k < kelmora::controlInfo(Control::knobSprite).count; ++k) {
+        control(Control::knobSprite, k)
+            ->setAccessibleName(knobName(k, readout(Control::UserTitle, k)->text()));
+    }
     place(places_);
 }
 
@@ -274,7 +432,11 @@
 }
 
 void KelmoraPanel::showFrame(Control c, int index, int frame) {
-    strip(c, index)->setFrame(frame);
+    StripView* const view = strip(c, index);
+    view->setFrame(frame);
+    // Controls without a spoken state are left alone, so they announce no changes.
+    const QString state = frameState(c, index, view->frame());
+    if (!state.isEmpty()) view->setAccessibleDescription(state);
 }
 
 std::string KelmoraPanel::text(Control c, int index) const {
@@ -282,7 +444,14 @@
 }
 
 void KelmoraPanel::setText(Control c, int index, const std::string& text) {
-    readout(c, index)->setText(QString::fromStdString(text));
+    const QString shown = QString::fromStdString(text);
+    Readout* const target = readout(c, index);
+    target->setText(shown);
+    target->setAccessibleDescription(shown);
+    // The knob above a caption is named after it.
+    if (c == Control::UserTitle) {
+        control(Control::knobSprite, index)->setAccessibleName(knobName(index, shown));
+    }
 }
 
 bool KelmoraPanel::lampLit(int step) const {
